The simulated bus states the rules for when an in-flight transfer finishes twice: once to decide whether the event wait may end, and again to decide how each transfer completes. The two versions have to be kept in agreement by hand, and a rule added to only one of them would make the wait run late or spin. Have both decisions rest on a single statement of the rules, with the same order of precedence and the same results as today. Queued packets should also be copied in one way, so that an empty payload is handled as carefully as an empty status packet.

The event handling in the simulated bus answers one question in two places. The `ready` predicate asks whether anything could finish a transfer, and the pass over `inflight_` asks, for each transfer, how it finishes. Both read the same inputs: the cancelled list, `unplugged`, `fail_status`, `payloads` and `status_packets`. Each spells out the conditions in its own shape.

In `ready`, cancellation is tested as `!bus.cancelled_.empty()`, and a loop then checks unplug, the status queue for non-streaming transfers, and failure or payloads for streaming ones. In the pass, the same facts form a chain of `else if` branches in a different order of tests, with a `take` flag set in every branch. The two agree today, but only because someone wrote them to agree.

A disagreement would be awkward to notice. If the pass learns a new reason to complete a transfer and `ready` does not, the transfer still finishes, but only once the 10 ms wait has run out. If `ready` learns one that the pass lacks, the wait returns at once each time while nothing completes, and the event thread spins. Neither case fails loudly, so I want the rule to exist once.

The natural form is a function that takes an in-flight transfer and says what status it would end with now, or that it has to wait. `std::optional<libusb_transfer_status>` expresses exactly that, and it needs only one more standard header. I call the function `end_status`. It changes nothing, so the predicate can call it as often as the condition variable wakes.

I also consider an enum of outcomes with a `switch` in the pass. That would add a second vocabulary next to libusb's own statuses, and most of its cases would only translate one name into the other. The status already separates the cases that the pass has to act on. `COMPLETED` can come only from the queue case, because an injected failure counts only when `fail_status` differs from `LIBUSB_TRANSFER_COMPLETED`. So `COMPLETED` reliably means that a packet is waiting to be taken.

The other tempting shortcut is to let the predicate complete transfers while it checks them. I reject that, because a wait predicate with side effects is hard to reason about, and the list would be modified from inside the condition variable's wait. Looking first and acting afterwards keeps the current structure.

The order of precedence must stay as it is: cancelled, then unplugged, then an injected failure for streaming transfers, then a queued packet. Take a streaming transfer that is marked cancelled while its device has `fail_status` set to `LIBUSB_TRANSFER_STALL` and one payload queued. Under the present chain the first branch wins, so the status is `LIBUSB_TRANSFER_CANCELLED` and the payload stays queued. `end_status` returns the same value from its first test, and `fill` is not called because the status is not `COMPLETED`.

Removing the cancellation mark needs some care. The present pass holds the iterator from its own search and erases it in the cancelled branch. With the status alone, I cannot use `LIBUSB_TRANSFER_CANCELLED` as proof that the mark exists, because a test may inject that very value through `fail_status`. Erasing the result of a failed search would then be undefined behaviour. The pass therefore uses `std::remove` followed by a range erase for every finished transfer, which does nothing when the transfer is not in the list.

The predicate's cancellation test changes from "the list is not empty" to "some in-flight transfer is in the list". These are equivalent as long as every marked transfer is in flight. `cancel` probably guarantees this by refusing transfers that are not in flight, and the pass drops the mark together with the transfer. The interrupt flag and the caller's `completed` value are not about any one transfer, so they stay as separate tests in `ready`.

The copying is repeated as well. A bulk payload, an isochronous packet and a status packet each take the front of a queue, cut it to the available room, copy it and pop it. Only the status version guards the copy with `n != 0`. An empty `std::vector` may return a null `data()`, and passing null to `std::memcpy` is undefined even for a length of 0, so an empty payload in the streaming paths depends on luck. One helper, `take_front`, carries the guard for all three and returns the number of bytes copied.

With that helper, `fill` can serve status transfers too, which leaves the pass with no queue handling of its own. I test `is_streaming` before `num_iso_packets`, so a status transfer is always served from `status_packets` whatever its packet count, as the present branch does. `status_delivered` still goes up by one for each status packet taken. `fill` no longer sets the transfer's status, because the pass stores the value from `end_status` just before calling it.

For a concrete comparison, take a bulk transfer with a length of 512 and one queued payload of 600 bytes. Today `fill` copies 512 bytes, sets `actual_length` to 512 and drops the payload. Afterwards `end_status` returns `COMPLETED` and `take_front` gives the same 512. With an isochronous transfer of 8 packets and 3 queued payloads, packets 0 to 2 are filled and packets 3 to 7 keep an `actual_length` of 0, both before and after.

The pass must evaluate the rule afresh for each transfer, because serving one changes the queue seen by the next. With two bulk transfers in flight and a single payload, the first takes it. `end_status` then finds an empty queue for the second and returns no value, so the second stays in `inflight_`. Computing all the statuses up front would call `front()` on an empty queue, so the call belongs inside the loop.

Tests should pin down what an outsider can observe: the status for each combination of cancel, unplug, injected failure and queued packet, and the two-transfers, one-payload case. An empty payload should complete a bulk transfer with `actual_length` 0. An injected `fail_status` of `LIBUSB_TRANSFER_CANCELLED` without any cancel call deserves its own case, since it exercises the removal of a mark that does not exist. The device tests already expect one transfer in flight again after each status packet, and that should hold unchanged.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <kvcommon/byte_order.h>
 
@@ -70,6 +71,16 @@
   h->blobs.emplace_back(new uint8_t[v.size()]);
   std::memcpy(h->blobs.back().get(), v.data(), v.size());
   return h->blobs.back().get();
+}
+
+// Moves the front packet of a non-empty queue into to, cut to room bytes, and returns how many
+// bytes were copied. The packet leaves the queue whole, even when it was cut.
+size_t take_front(std::deque<std::vector<uint8_t>>& queue, unsigned char* to, size_t room) {
+  const size_t n = std::min(queue.front().size(), room);
+  // An empty packet may have a null data(), which memcpy does not accept even for 0 bytes.
+  if (n != 0) std::memcpy(to, queue.front().data(), n);
+  queue.pop_front();
+  return n;
 }
 
 // Streaming transfers are served from the device's payload queue; every other type, such as the
@@ -117,6 +128,9 @@
   // Called with the lock held from control; builds the GET reply for probe and commit.
   static void answer_stream_ctrl(const Locked&, Device* dev, uint8_t selector, unsigned char* data,
                                  uint16_t length);
+  // The one statement of when and how a transfer in flight ends; the event wait and the event pass
+  // both ask it. It changes nothing.
+  static std::optional<libusb_transfer_status> end_status(const Locked&, const libusb_transfer* t);
   static void fill(const Locked&, Device* dev, libusb_transfer* t);
 
   // The table handed out by Bus::backend(), listing the functions in the order that
@@ -465,19 +479,36 @@
   return LIBUSB_SUCCESS;
 }
 
-// Fills a streaming transfer from the device's payload queue.
+// The status a transfer in flight would end with now, or no value while it has to wait. The first
+// case that holds decides: cancelled, unplugged, injected streaming failure, queued packet.
+// COMPLETED comes from the last case only, so it tells the caller that fill has a packet to take.
+std::optional<libusb_transfer_status> Bus::Usb::end_status(const Locked&, const libusb_transfer* t) {
+  const std::vector<libusb_transfer*>& cancelled = Bus::get().cancelled_;
+  if (std::find(cancelled.begin(), cancelled.end(), t) != cancelled.end())
+    return LIBUSB_TRANSFER_CANCELLED;
+  const Device* dev = dev_of(t->dev_handle);
+  if (dev->unplugged) return LIBUSB_TRANSFER_NO_DEVICE;
+  if (is_streaming(t) && dev->fail_status != LIBUSB_TRANSFER_COMPLETED) return dev->fail_status;
+  const std::deque<std::vector<uint8_t>>& queue =
+      is_streaming(t) ? dev->payloads : dev->status_packets;
+  if (queue.empty()) return std::nullopt;
+  return LIBUSB_TRANSFER_COMPLETED;
+}
+
+// Fills a transfer from the device queue that serves it; the caller sets the status.
 void Bus::Usb::fill(const Locked&, Device* dev, libusb_transfer* t) {
-  // Callers must make sure payloads is non-empty. A bulk transfer takes exactly one payload, cut
-  // to the buffer length. For isochronous, each packet takes one payload at offset i times the
-  // first packet's length, so packets are assumed equal in size. Example: 8 packets and 3 queued
-  // payloads fill packets 0 to 2, and packets 3 to 7 complete with 0 bytes.
-  t->status = LIBUSB_TRANSFER_COMPLETED;
+  // Callers must make sure that queue is non-empty. A status transfer takes exactly one status
+  // packet and a bulk transfer exactly one payload, cut to the buffer length. For isochronous,
+  // each packet takes one payload at offset i times the first packet's length, so packets are
+  // assumed equal in size. Example: 8 packets and 3 queued payloads fill packets 0 to 2, and
+  // packets 3 to 7 complete with 0 bytes.
+  if (!is_streaming(t)) {
+    t->actual_length = int(take_front(dev->status_packets, t->buffer, size_t(t->length)));
+    dev->status_delivered++;
+    return;
+  }
   if (t->num_iso_packets == 0) {
-    std::vector<uint8_t>& p = dev->payloads.front();
-    const size_t n = std::min<size_t>(p.size(), size_t(t->length));
-    std::memcpy(t->buffer, p.data(), n);
-    t->actual_length = int(n);
-    dev->payloads.pop_front();
+    t->actual_length = int(take_front(dev->payloads, t->buffer, size_t(t->length)));
     return;
   }
   const size_t stride = t->iso_packet_desc[0].length;
@@ -486,11 +517,8 @@
     pkt.status = LIBUSB_TRANSFER_COMPLETED;
     pkt.actual_length = 0;
     if (dev->payloads.empty()) continue;
-    std::vector<uint8_t>& p = dev->payloads.front();
-    const size_t n = std::min<size_t>(p.size(), pkt.length);
-    std::memcpy(t->buffer + size_t(i) * stride, p.data(), n);
-    pkt.actual_length = unsigned(n);
-    dev->payloads.pop_front();
+    unsigned char* at = t->buffer + size_t(i) * stride;
+    pkt.actual_length = unsigned(take_front(dev->payloads, at, pkt.length));
   }
 }
 
@@ -504,20 +532,13 @@
   {
     Locked locked(bus);
     auto ready = [&] {
-      if (bus.interrupted_ || !bus.cancelled_.empty()) return true;
+      if (bus.interrupted_) return true;
       // completed belongs to the caller and may be written from another thread, so it is read
       // atomically.
       if (completed && __atomic_load_n(completed, __ATOMIC_SEQ_CST)) return true;
-      for (libusb_transfer* t : bus.inflight_) {
-        Device* dev = dev_of(t->dev_handle);
-        if (dev->unplugged) return true;
-        if (!is_streaming(t)) {
-          if (!dev->status_packets.empty()) return true;
-          continue;
-        }
-        if (dev->fail_status != LIBUSB_TRANSFER_COMPLETED || !dev->payloads.empty()) return true;
-      }
-      return false;
+      return std::any_of(bus.inflight_.begin(), bus.inflight_.end(), [&](const libusb_transfer* t) {
+        return end_status(locked, t).has_value();
+      });
     };
     // The predicate is checked before waiting and again on each wake, and notify_all from submit,
     // cancel, interrupt, unplug or queue_payloads ends the wait early. After 10 ms the pass runs
@@ -527,38 +548,19 @@
     bus.interrupted_ = false;
     for (auto it = bus.inflight_.begin(); it != bus.inflight_.end();) {
       libusb_transfer* t = *it;
-      Device* dev = dev_of(t->dev_handle);
-      auto c = std::find(bus.cancelled_.begin(), bus.cancelled_.end(), t);
-      bool take = false;
-      if (c != bus.cancelled_.end()) {
-        bus.cancelled_.erase(c);
-        t->status = LIBUSB_TRANSFER_CANCELLED;
-        take = true;
-      } else if (dev->unplugged) {
-        t->status = LIBUSB_TRANSFER_NO_DEVICE;
-        take = true;
-      } else if (is_streaming(t) && dev->fail_status != LIBUSB_TRANSFER_COMPLETED) {
-        t->status = dev->fail_status;
-        take = true;
-      } else if (is_streaming(t) && !dev->payloads.empty()) {
-        fill(locked, dev, t);
-        take = true;
-      } else if (!is_streaming(t) && !dev->status_packets.empty()) {
-        std::vector<uint8_t>& p = dev->status_packets.front();
-        const size_t n = std::min<size_t>(p.size(), size_t(t->length));
-        if (n != 0) std::memcpy(t->buffer, p.data(), n);
-        t->actual_length = int(n);
-        t->status = LIBUSB_TRANSFER_COMPLETED;
-        dev->status_packets.pop_front();
-        dev->status_delivered++;
-        take = true;
+      // Asked anew for each transfer, since filling one may empty the queue for the next.
+      const std::optional<libusb_transfer_status> status = end_status(locked, t);
+      if (!status) {
+        ++it;
+        continue;
       }
-      if (take) {
-        done.push_back(t);
-        it = bus.inflight_.erase(it);
-      } else {
-        ++it;
-      }
+      t->status = *status;
+      if (*status == LIBUSB_TRANSFER_COMPLETED) fill(locked, dev_of(t->dev_handle), t);
+      // Drops the cancel mark; a transfer without one leaves the list as it is.
+      bus.cancelled_.erase(std::remove(bus.cancelled_.begin(), bus.cancelled_.end(), t),
+                           bus.cancelled_.end());
+      done.push_back(t);
+      it = bus.inflight_.erase(it);
     }
   }
   // Callbacks run after the lock is released, so a callback can call submit, which takes the lock
